The tests for the operator forms check less than they appear to. What nivra-design writes for each --operator-format word is checked only for a 101-sample operator, and nivra-apply is compared with the classic form only on a big-endian volume of IBM floats. When the SEG-Y form is applied, a difference in the output's trace headers goes unnoticed.

Please check the written forms for a 100-sample operator too. Run the apply comparison also on IEEE float volumes in both byte orders, and make trace headers count in the SEG-Y comparison. The programs themselves should not change.

There are two parameterised tests here. DesignWritesForm runs nivra-design once per form word and hands the written bytes to a small predicate, isForm. ApplyForm designs the same operator twice, once as the classic file and once in the form under test, applies both to one volume and compares the two outputs. Both have the right idea, but each is narrower than its name suggests.

In DesignWritesForm the length is fixed. The command always passes "--samples" with "101", and the predicates have the same number written into them: 3 + 101 lines for classic, 101 lines and 101 tabs for columns, 3600 + 240 + 4 * 101 bytes for segy, and 5 + 101 lines for wavelet. The comment on isForm says so openly. A writer that goes wrong only for an even operator passes all four cases.

Even operators matter because they are the awkward ones. The comment above the ApplyForm cases says that time zero of a 100-sample operator is sample 50, since the times run from -50 dt up to but not including 50 dt. Code that assumes a symmetric operator would probably drop or add a sample there. ApplyForm does use 100 samples for wavelet and segy, but columns is not among its cases, so its even form is checked by neither test.

The cleanest cure is to pass the sample count to the predicate. isForm then takes the bytes and a std::size_t, and each expectation becomes a formula in n. With segy and n equal to 101 the expected size is 4244 bytes, exactly as now. With n equal to 100 it is 4240 bytes, a number that the present lines never ask about. For classic the two line counts are 104 and 103, and for wavelet they are 106 and 105.

I could instead loop over the two lengths inside the test body, but then one failure at 101 would hide the result at 100, because the status check is an ASSERT. Combining the forms with the lengths through ::testing::Combine gives eight separate cases with names such as columns_100, and a failing name tells the reader the form and the length at once. The parameter becomes a std::tuple, so the test needs the tuple header.

One detail follows from the formula. The columns predicate compares the result of std::count, which is signed, with the literal 101. Comparing it with an unsigned n would invite a sign-comparison warning. Lines already does the cast for newlines, so I generalise that into a Count helper for any character and let Lines call it.

In ApplyForm the volume is the narrow part. WriteToolVolume is called with only a folder and a name, and its defaults are format 1, a 4000 microsecond interval and big-endian order. So every comparison runs on big-endian IBM floats. The SEG-Y operator is itself a SEG-Y file, read in the same run as the volume. If the program took the operator's byte order or sample format from the volume, a case where both happen to be big-endian could not show it.

I therefore add the kind of volume as a second parameter: IBM floats in big-endian order as today, and IEEE floats in big-endian and in little-endian order. The fixture already takes the format and the byte order as arguments, so no other file has to change. Its samples are whole numbers between -900 and 900, exact in both float formats, so all three kinds hold the same data. Any disagreement between the classic output and the form's output then comes from the handling of the form and not from the input.

I leave the integer formats out on purpose. The tolerance is kFloatOperator, 1e-5, times the largest output sample. If the output keeps the volume's integer format, which I expect, two results on either side of a rounding boundary differ by a whole unit. For a largest sample of 1000 the tolerance is 0.01, so a correct program could fail. Loosening the tolerance to allow for that would weaken the float cases. I also keep the interval at 4000, because a different interval raises the separate question of which frequencies the example well spectrum covers.

The third weakness is in the SEG-Y branch of the comparison. It checks that the file sizes agree, that the first 3600 bytes agree and that the samples agree within the tolerance. VolumeSamples returns samples only, so the 240 bytes in front of each trace are never compared. Suppose the form's output had inline number 0 in the first trace where the classic output has 1001. The size, the first 3600 bytes and every sample would still match, and the present lines would pass. The wavelet branch does not have this hole, because it compares the whole files byte for byte.

With the new check both files' trace headers are read through SegyReader::ReadTraceHeaders and compared one trace at a time, so the same example fails at trace header 0. I compare the two outputs with each other and not with the input volume. Whether nivra-apply may legitimately alter a trace header is a question for other tests, and this one only claims that the operator's form makes no difference. Comparing equality inside ASSERT_TRUE keeps a failure to one short message with the trace number, instead of printing two 240-byte arrays.

There is a smaller hazard in the same place. The 3600-byte comparison is an EXPECT, so the test carries on when the binary headers differ. The samples per trace could then differ between the files even though their sizes match, and a loop that walks one sample vector and indexes the other could run past its end. Asserting equal header counts and equal sample counts first turns that into an ordinary failure.

The number of ApplyForm cases grows from four to twelve, each with two design runs and two apply runs. The volume has 700 traces of 128 samples, so I expect the extra time to be acceptable. The case names gain the volume kind, for example segy_100_ieee_little. Anything that selects a case by its full old name would have to follow, which I think is unlikely but worth checking in the build's test filters.

The classic file remains the reference, and it still gets --zero-sample only where AppliedForm supplies one. No existing check is dropped: the 101-sample shapes, the byte equality for wavelet, the tolerance for segy and the big-endian IBM volume all remain as cases of the wider set. The comment at the top of the file should mention the lengths and the volumes, so that the next reader knows what the two suites now cover.

@@ -1,7 +1,9 @@
 // The operator forms through the built programs: nivra-design writes each form
 // that --operator-format names (a bad word is a usage error), and nivra-apply
 // applies the wavelet and SEG-Y forms, taking time zero from them, to give the
-// classic form's output.
+// classic form's output. Both are checked for an odd and an even operator, and
+// nivra-apply on IBM float volumes and on IEEE float volumes of either byte
+// order.
 
 #include "engine/segy/segy_volume.h"
 #include "tests/cli/tool_paths.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nivra {
@@ -47,51 +50,66 @@
 
 struct WrittenForm {
     const char* word;
-    // Whether the bytes of a 101-sample operator are of this form.
-    bool (*isForm)(const std::string& bytes);
+    // Whether the bytes are an operator of `samples` samples in this form.
+    bool (*isForm)(const std::string& bytes, std::size_t samples);
 };
 
 void PrintTo(const WrittenForm& c, std::ostream* os) {
     *os << c.word;
 }
 
+std::size_t Count(const std::string& bytes, char c) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), c));
+}
+
 std::size_t Lines(const std::string& bytes) {
-    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-}
-
-class DesignWritesForm : public OperatorFormatTools,
-                         public ::testing::WithParamInterface<WrittenForm> {};
+    return Count(bytes, '\n');
+}
+
+// Each form with each operator length.
+class DesignWritesForm
+    : public OperatorFormatTools,
+      public ::testing::WithParamInterface<std::tuple<WrittenForm, std::size_t>> {};
 
 TEST_P(DesignWritesForm, NamedByTheOption) {
+    const auto& [form, samples] = GetParam();
     const std::string op = At("op");
     const ToolOutcome o =
-        Run(kDesignProgram, {kSeismicExample, kWellExample, "--samples", "101", "--operator", op,
-                             "--operator-format", GetParam().word});
+        Run(kDesignProgram, {kSeismicExample, kWellExample, "--samples", std::to_string(samples),
+                             "--operator", op, "--operator-format", form.word});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(GetParam().isForm(ReadBytes(op)));
+    EXPECT_TRUE(form.isForm(ReadBytes(op), samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OperatorFormats, DesignWritesForm,
-    ::testing::Values(
-        WrittenForm{"classic",
-                    [](const std::string& b) {
-                        return b.rfind("*******************************\r\nSample Interval: ", 0) ==
-                                   0 &&
-                               Lines(b) == 3 + 101;
-                    }},
-        WrittenForm{"columns",
-                    [](const std::string& b) {
-                        return Lines(b) == 101 && std::count(b.begin(), b.end(), '\t') == 101 &&
-                               b.find('*') == std::string::npos;
-                    }},
-        WrittenForm{"segy", [](const std::string& b) { return b.size() == 3600 + 240 + 4 * 101; }},
-        WrittenForm{"wavelet",
-                    [](const std::string& b) {
-                        return b.rfind("NIVRA OPERATOR WAVELET 1\r\n", 0) == 0 &&
-                               Lines(b) == 5 + 101;
-                    }}),
-    [](const auto& info) { return std::string(info.param.word); });
+    ::testing::Combine(
+        ::testing::Values(
+            WrittenForm{"classic",
+                        [](const std::string& b, std::size_t n) {
+                            return b.rfind("*******************************\r\nSample Interval: ",
+                                           0) == 0 &&
+                                   Lines(b) == 3 + n;
+                        }},
+            WrittenForm{"columns",
+                        [](const std::string& b, std::size_t n) {
+                            return Lines(b) == n && Count(b, '\t') == n &&
+                                   b.find('*') == std::string::npos;
+                        }},
+            WrittenForm{"segy",
+                        [](const std::string& b, std::size_t n) {
+                            return b.size() == 3600 + 240 + 4 * n;
+                        }},
+            WrittenForm{"wavelet",
+                        [](const std::string& b, std::size_t n) {
+                            return b.rfind("NIVRA OPERATOR WAVELET 1\r\n", 0) == 0 &&
+                                   Lines(b) == 5 + n;
+                        }}),
+        ::testing::Values(std::size_t{101}, std::size_t{100})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).word) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(OperatorFormatTools, AnUnknownFormIsAUsageError) {
     const ToolOutcome o = Run(kDesignProgram, {kSeismicExample, kWellExample, "--operator",
@@ -103,6 +121,28 @@
 
 // ---- nivra-apply with each form ---------------------------------------------
 
+// How the volume stores its samples. They are whole numbers, exact in both float
+// formats, so every kind holds the same data. Integer formats are left out: an
+// output rounded to whole numbers can differ by 1, far beyond kFloatOperator.
+struct VolumeKind {
+    const char* word;
+    int format; // the SEG-Y format code: 1 for IBM floats, 5 for IEEE floats
+    bool littleEndian;
+};
+
+void PrintTo(const VolumeKind& k, std::ostream* os) {
+    *os << k.word;
+}
+
+// Every trace header of a volume, byte for byte.
+std::vector<SegyTraceHeader> TraceHeaders(const std::string& path) {
+    const SegyReader reader(path);
+    const std::int64_t traces = reader.Layout().traceCount;
+    std::vector<SegyTraceHeader> headers(static_cast<std::size_t>(traces));
+    reader.ReadTraceHeaders(0, traces, headers);
+    return headers;
+}
+
 struct AppliedForm {
     const char* word;
     const char* samples;
@@ -113,11 +153,14 @@
     *os << c.word << '_' << c.samples;
 }
 
-class ApplyForm : public OperatorFormatTools, public ::testing::WithParamInterface<AppliedForm> {};
+// Each form and operator length on each kind of volume.
+class ApplyForm : public OperatorFormatTools,
+                  public ::testing::WithParamInterface<std::tuple<AppliedForm, VolumeKind>> {};
 
 TEST_P(ApplyForm, GivesTheClassicFormsOutput) {
-    const AppliedForm& c = GetParam();
-    const std::string volume = testing::WriteToolVolume(folder_.Path(), "v.sgy");
+    const auto& [c, kind] = GetParam();
+    const std::string volume = testing::WriteToolVolume(
+        folder_.Path(), "v.sgy", kind.format, /*intervalUs=*/4000, kind.littleEndian);
     const std::string classic = At("op.txt");
     const std::string form = At(std::string("op.") + c.word);
     ASSERT_EQ(
@@ -147,8 +190,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     const std::size_t headers = 3600;
     EXPECT_EQ(actual.substr(0, headers), expected.substr(0, headers));
+    const std::vector<SegyTraceHeader> expectedTraces = TraceHeaders(At("classic.sgy"));
+    const std::vector<SegyTraceHeader> actualTraces = TraceHeaders(At("form.sgy"));
+    ASSERT_EQ(actualTraces.size(), expectedTraces.size());
+    for (std::size_t t = 0; t < expectedTraces.size(); ++t) {
+        ASSERT_TRUE(actualTraces[t] == expectedTraces[t]) << "trace header " << t;
+    }
     const std::vector<double> x = VolumeSamples(At("classic.sgy"));
     const std::vector<double> y = VolumeSamples(At("form.sgy"));
+    ASSERT_EQ(y.size(), x.size());
     double largest = 0.0;
     for (const double v : x) {
         largest = std::max(largest, std::fabs(v));
@@ -163,9 +213,16 @@
 // only the classic file needs to be told.
 INSTANTIATE_TEST_SUITE_P(
     OperatorFormats, ApplyForm,
-    ::testing::Values(AppliedForm{"wavelet", "101", nullptr}, AppliedForm{"wavelet", "100", "50"},
-                      AppliedForm{"segy", "101", nullptr}, AppliedForm{"segy", "100", "50"}),
-    [](const auto& info) { return std::string(info.param.word) + "_" + info.param.samples; });
+    ::testing::Combine(
+        ::testing::Values(AppliedForm{"wavelet", "101", nullptr},
+                          AppliedForm{"wavelet", "100", "50"}, AppliedForm{"segy", "101", nullptr},
+                          AppliedForm{"segy", "100", "50"}),
+        ::testing::Values(VolumeKind{"ibm", 1, false}, VolumeKind{"ieee", 5, false},
+                          VolumeKind{"ieee_little", 5, true})),
+    [](const auto& info) {
+        const AppliedForm& form = std::get<0>(info.param);
+        return std::string(form.word) + "_" + form.samples + "_" + std::get<1>(info.param).word;
+    });
 
 TEST_F(OperatorFormatTools, ZeroSampleIsRefusedForFormsThatCarryTimeZero) {
     const std::string volume = testing::WriteToolVolume(folder_.Path(), "v.sgy");
